The online cases of the player bar tests are thinner than they should be. They seat the phone's owner only as seat three of four and seat two of two, they count the seat records without reading them, and they never check that the unused corners of a two-seat match are hidden. A turn joined midway, as after a rejoin, is not tested at all.

Please cover each own seat for both player counts, the records kept, the hidden corners, finding a view by seat, and the timer ring of a turn joined midway, including the turn after it.

The online placement test runs a table of own seats through SetupOnline and compares the resulting corner map with the expected one. The table has two rows: seat three of four and seat two of two. There are six valid combinations of player count and own seat, four for a four-seat match and two for a two-seat match, so four of them are never exercised.

The missing rows matter because the rule is a rotation that wraps after the highest seat. From seat three the order is 3, 4, 1, 2, so the wrap falls in the middle. From seat four it comes right after the own corner, and from seat one it does not occur at all. A bar that handled one starting seat wrongly could still pass with the two present rows.

For the new rows I work the expected maps out by hand from that rule. Seat two of four gives Player_Two at DownLeft, Player_Three at UpLeft, Player_Four at UpRight and Player_One at DownRight. Seat four of four gives 4, 1, 2, 3 over the same corners. I could compute the expectation with a modulo, but the test would then repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed. Literal maps are longer, but they can be read against the comment above the table.

The second weakness is the last check of each case, which only compares the size of MapPlayerIDAvatarDataDictionary with the player count. For a two-seat match, a bar that swapped the two records, or put default ones in their place, would still hold two entries and pass. The scores and the health come from the server in an online match, so they are worth reading back.

Comparing those fields is of little use with today's input. SeatWorld::Seat gives every record a score of 0 and a health of 3, which are also the defaults of AvatarData. A record that lost its values would look exactly like one that kept them. The input therefore has to vary by seat, so that seat two carries a score of 20 and a health of 2, while seat four carries 40 and 4. A reset or swapped score then shows up in any seat.

I build these records in one function in the anonymous namespace rather than inside the loop, because the turn tests need an online match too. TwoSeatMatch in SeatWorld already sets one up, but it always looks from seat one of two and leaves the scores at 0. The ids and the names keep their present form with the seat number in them, so the label check in each corner works as it does now.

The size check becomes an ASSERT_EQ, since the loop over the records depends on it. With a record missing, the loop would simply check fewer seats. With the assertion in front, a short map ends the test at once. The loop compares each record's playerID with its key, and its score and health with the values that were passed in.

The third weakness is that the loop over c.placement visits occupied corners only. In the case of seat two of two, those are DownLeft and UpRight. If UpLeft and DownRight stayed switched on with whatever the template draws, the present checks would not notice. The header of the bar says that the corners left out are hidden, so I check all four corners and expect ActiveSelf to be true exactly where the placement has an entry. In a four-seat match the same loop confirms that every corner is on.

SeatView belongs in the same place, because it answers the question of this test from the other side. The map says which seat a corner holds, and SeatView says which view a seat has. For each placed seat I expect the address of the view in its corner. The header promises null for a seat the match does not have, so with two players I expect null for seats three and four. With four players that loop has no rounds, which is correct. I leave the log line for such a lookup unchecked, as its text is not something I want this test to fix.

The turn joined midway needs its own test. The last argument of OnSelectPlayerTurn is the remaining time, and the seat view documents that the ring then starts at the share of the turn that is left and empties after that remaining time. I assume the bar hands both numbers to the seat view in that meaning, which the names strongly suggest.

I choose 20 seconds with 5 left because these values separate the likely mistakes. The ring should start at 5/20, which is 0.25, and if it empties evenly it stands at about 0.2 after one second. A ring that ignored the last argument would stand at about 0.95 instead, and one that took 5 as the time already spent would stand near 0.7. The bounds of 0.1 and 0.25 reject both, and they also reject a ring that never started. They are loose enough not to depend on the exact frame length or on the easing of the tween.

The end of the ring matters as much as its start. A ring that began at 0.25 but ran for the whole 20 seconds would pass the first bounds and still mislead the player. After a further 4.5 seconds, 5.5 have passed in total, so a correct ring is empty, while the slow one would still stand at roughly 0.18. I compare with zero within 0.01, because an exact zero would depend on how the tween writes its last value, and that is not the point of the check.

One more case follows naturally: the turn after the joined one. It starts with a last argument of 0, so it has to be whole again, and the shortened ring of the previous seat has to stop although its own time is not over. I start the second turn one second into the first. Another second later seat one must read exactly 0 and seat two must be above 0.8, where an even ring stands at about 0.95. Without this case, a remaining time that leaked into the next turn would go unnoticed.

The comment at the top of the file speaks of the seat records of games on the phone only, so it has to mention online matches and the turn joined midway as well. None of this touches the bar itself or what its callers get. The checks use the virtual clock of the scene driver, so the seconds they step through do not depend on real time.

@@ -1,5 +1,5 @@
-// Which seat sits in which corner, the seat records of games on the phone, and the turn change
-// across the bar.
+// Which seat sits in which corner, the seat records of games on the phone and of online matches,
+// and the turn change across the bar, with a turn joined midway among the cases.
 #include <gtest/gtest.h>
 
 #include "framework/core/ClientCoordinator.h"
@@ -9,6 +9,20 @@
 
 using C = PlayerPlaceId;
 using P = PlayerID;
+
+// The records an online match starts with, for seats one to `players`. The id, the name, the score
+// and the health all follow the seat number, so a label or a record tells which seat it belongs to.
+std::map<P, AvatarData> OnlineSeats(int players) {
+    std::map<P, AvatarData> seats;
+    for (int n = 1; n <= players; ++n) {
+        const auto seat = static_cast<P>(n);
+        auto& record = seats[seat];
+        record = SeatWorld::Seat(seat, "id-" + std::to_string(n), "بازیکن " + std::to_string(n), false);
+        record.score = 10 * n;
+        record.health = n;
+    }
+    return seats;
+}
 
 // The expected maps are compared as wholes, so a corner too many fails as surely as a missing one.
 // With two players only the down-left and up-right corners are used, which puts the seats
@@ -92,20 +106,21 @@
     // wrapping after the highest. For seat three of four that gives 3, then 4, then 1, then 2.
     // With two players the other seat goes up-right.
     const std::vector<Case> cases{
+        {"seat one of four", 4, P::Player_One,
+         {{C::DownLeft, P::Player_One}, {C::UpLeft, P::Player_Two}, {C::UpRight, P::Player_Three}, {C::DownRight, P::Player_Four}}},
+        {"seat two of four", 4, P::Player_Two,
+         {{C::DownLeft, P::Player_Two}, {C::UpLeft, P::Player_Three}, {C::UpRight, P::Player_Four}, {C::DownRight, P::Player_One}}},
         {"seat three of four", 4, P::Player_Three,
          {{C::DownLeft, P::Player_Three}, {C::UpLeft, P::Player_Four}, {C::UpRight, P::Player_One}, {C::DownRight, P::Player_Two}}},
+        {"seat four of four", 4, P::Player_Four,
+         {{C::DownLeft, P::Player_Four}, {C::UpLeft, P::Player_One}, {C::UpRight, P::Player_Two}, {C::DownRight, P::Player_Three}}},
+        {"seat one of two", 2, P::Player_One, {{C::DownLeft, P::Player_One}, {C::UpRight, P::Player_Two}}},
         {"seat two of two", 2, P::Player_Two, {{C::DownLeft, P::Player_Two}, {C::UpRight, P::Player_One}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SeatWorld fresh;
-        std::map<P, AvatarData> seats;
-        for (int n = 1; n <= c.players; ++n) {
-            const auto seat = static_cast<P>(n);
-            // The id and the name both carry the seat number, so the label found in a corner tells
-            // which seat was put there.
-            seats[seat] = SeatWorld::Seat(seat, "id-" + std::to_string(n), "بازیکن " + std::to_string(n), false);
-        }
+        const auto seats = OnlineSeats(c.players);
         // The input switch callback is left empty, since nothing in this test opens a profile.
         fresh.bar->SetupOnline(c.players, seats, c.self, {}, ArenaItem{});
         fresh.driver.Frames(2);
@@ -115,8 +130,24 @@
             // The view must know its own corner as well, which also checks the list order that
             // Corner depends on.
             EXPECT_EQ(fresh.Corner(corner).playerPlaceId, corner);
-        }
-        EXPECT_EQ(fresh.bar->MapPlayerIDAvatarDataDictionary.size(), static_cast<size_t>(c.players));
+            EXPECT_EQ(fresh.bar->SeatView(seat, "PlayerBarTest"), &fresh.Corner(corner));
+        }
+        // The corners that the placement leaves out must be switched off, not merely unmapped.
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto place = static_cast<C>(corner);
+            EXPECT_EQ(fresh.Corner(place).GetGameObject().ActiveSelf(), c.placement.contains(place)) << "corner " << corner;
+        }
+        // A seat above the count is not in the match and so has no view.
+        for (int n = c.players + 1; n <= 4; ++n) {
+            EXPECT_EQ(fresh.bar->SeatView(static_cast<P>(n), "PlayerBarTest"), nullptr) << "seat " << n;
+        }
+        // An ASSERT, because the loop below would check too little if records were missing.
+        ASSERT_EQ(fresh.bar->MapPlayerIDAvatarDataDictionary.size(), static_cast<size_t>(c.players));
+        for (const auto& [seat, record] : fresh.bar->MapPlayerIDAvatarDataDictionary) {
+            EXPECT_EQ(record.playerID, seat);
+            EXPECT_EQ(record.score, seats.at(seat).score);
+            EXPECT_EQ(record.health, seats.at(seat).health);
+        }
     }
 }
 
@@ -192,4 +223,44 @@
     EXPECT_EQ(world.View(P::Player_Four).TimerFill(), 0);
 }
 
+// A player who comes back in the middle of a turn gets the seconds left of it as the last argument.
+TEST(PlayerBarTest, ATurnJoinedMidwayRunsItsRingForTheTimeThatIsLeft) {
+    SeatWorld world;
+    world.bar->SetupOnline(4, OnlineSeats(4), P::Player_Three, {}, ArenaItem{});
+    world.driver.Frames(2);
+    world.bar->OnSelectPlayerTurn(P::Player_One, 20, 5);
+    world.driver.Step(1);
+    auto& view = world.View(P::Player_One);
+    EXPECT_TRUE(view.isTurnOn);
+    // With 5 of the 20 seconds left the ring starts at 0.25. A ring started whole would still stand
+    // near 0.95 here, and one that took the 5 seconds as already spent near 0.7.
+    EXPECT_LT(view.TimerFill(), 0.25f);
+    EXPECT_GT(view.TimerFill(), 0.1f);
+    for (const P other : {P::Player_Two, P::Player_Three, P::Player_Four}) {
+        SCOPED_TRACE(ToNumber(other));
+        EXPECT_FALSE(world.View(other).isTurnOn);
+        EXPECT_EQ(world.View(other).TimerFill(), 0);
+    }
+    // 5.5 seconds after the start the turn is over. A ring that began at 0.25 but ran for the whole
+    // 20 seconds would not be empty yet.
+    world.driver.Step(4.5);
+    EXPECT_NEAR(view.TimerFill(), 0, 0.01);
+}
+
+TEST(PlayerBarTest, TheTurnAfterOneJoinedMidwayStartsWhole) {
+    SeatWorld world;
+    world.bar->SetupOnline(4, OnlineSeats(4), P::Player_Three, {}, ArenaItem{});
+    world.driver.Frames(2);
+    world.bar->OnSelectPlayerTurn(P::Player_One, 20, 5);
+    world.driver.Step(1);
+    // The shortened ring must still be running, or its stop below would prove nothing.
+    ASSERT_GT(world.View(P::Player_One).TimerFill(), 0.1f);
+    world.bar->OnSelectPlayerTurn(P::Player_Two, 20, 0);
+    world.driver.Step(1);
+    EXPECT_FALSE(world.View(P::Player_One).isTurnOn);
+    EXPECT_EQ(world.View(P::Player_One).TimerFill(), 0);
+    EXPECT_TRUE(world.View(P::Player_Two).isTurnOn);
+    EXPECT_GT(world.View(P::Player_Two).TimerFill(), 0.8f);
+}
+
 }  // namespace
